The undo history tests move through the steps only by way of the pane: its Backward button, the check marks and a double click. A view can also be stepped back and forward directly, with CanStepUndo and StepUndo, and no test calls either. A mistake there could show the wrong image or leave the pane's check mark on the wrong row unnoticed. Please cover direct stepping: both ends of the history, its agreement with the pane's buttons, edits after going back, a window behind the active one, and views without a history.

The fixture gives each test a main frame with the undo pane showing, and its helpers read the pane: the rows, the check marks and the enabled state of a toolbar action. In the test that records after going back, the position moves through pane_->OnCommand(CUrImplPane::kBackward), called twice. That pins the pane's route into the history, but it says nothing about a caller that starts from the view.

There is such a second route. CanStepUndo(view, delta) tells whether a step lies back or forward, and StepUndo(view, delta) takes one step that the view's host applies. Its contract is that the pane's checks follow when the pane shows this view, and that the result is false when there is no step that way. Nothing in these tests calls either function, so a fault in that contract can pass the suite unnoticed.

The contract has two halves that need different checks. For the view in the pane, the position, the picture and the check mark must move together. For a view behind it, the position and the picture must move while the pane stays as it is. A test that looked only at the return value of StepUndo would miss both.

I therefore put two helpers into the fixture. ExpectAt takes a view, the expected index and the expected first byte. If the pane shows that view, it also compares all check marks with a vector that is true at that index alone. ExpectSteps compares CanStepUndo in both directions with the expected answers and, again only for the pane's view, the enabled state of the Backward and Forward buttons.

Making the pane part conditional on UndoPaneView() keeps the helpers usable for background windows. The alternative is to write the comparisons out in each test, but that is four or five lines per position and makes it easy to forget the check marks in one of them. With the helpers, one line states the whole expectation, and the button check goes through Enabled, which refreshes the actions first.

I also considered replacing the pane calls in the present tests with StepUndo. That would lose the coverage of the buttons, so those calls stay and every present assertion keeps its place. The present tests gain checks where their situation is already the interesting one, and the longer walks get tests of their own.

Take the recording test with its values. After edits to 2, 3 and 4 and two steps back, the present lines expect index 1 and first byte 2. They do not ask whether the way forward is open. ExpectSteps(v, true, true) now says that it is, both for the view and for the buttons. After the edit to 9 the history has three steps with index 2 current, so the expectation becomes true for back and false for forward, and StepUndo(v, 1) has to return false.

DropLastStep is a similar case. From opening, 6 and 7 the last step goes, and the present lines check that two marks remain with the second one set. They do not check that the dropped step is out of reach. With the new lines StepUndo(v, 1) must refuse and the view must still show 6 at index 1, so a step forward that read beyond the remaining steps would be caught.

Two kinds of view have no history: the empty still frame in the test of refused records, and the live window in the activation test. For both I expect CanStepUndo and StepUndo to answer false in either direction. In the live case I also check that window a still sits at index 1 with first byte 2, since the danger there is a step that reaches the still image behind the live window.

The main new test walks a history of 1, 2 and 3 from end to end. Starting at index 2 with byte 3, two steps back give 2 and then 1, and a third returns false and leaves index 0 and byte 1 alone. Going forward mirrors this. The captions are compared at the end, because walking must not drop a step the way a new edit does.

Two more tests cover how the route meets the rest of the history. One alternates StepUndo with the pane's buttons, since both have to move the same position. In its second half it overwrites the view's pixels with 99 and steps away and back, expecting 2 again. A step that handed its own block to the view would come back as 99. The other goes back to the opening step directly, makes an edit to 9 and expects two steps, with the opening image 1 still reachable.

The background test opens a with 1, 2 and 3 and then b with 7, so the pane shows b. Stepping a back must give index 1 and byte 2 for a, while UndoPaneView() is still b with its single row checked. Activating a afterwards must bring up three rows with the second one checked. That last part matters because the pane did not follow the step when it happened and has to read the position when it fills its list.

I keep to deltas of -1 and 1. The contract speaks of one step back for a negative delta, but these tests have no need to fix what a larger number does, and no test here depends on it. I also leave out stepping onto a split step, because applying one probably needs a segmentation run that these windows do not have.

No production code changes, and the helpers use only functions that the included headers or this test file declare. The failure messages of ExpectSteps name the current step, because a failed expectation inside a helper reports the helper's line and not the caller's. The remaining assumption is that the pane's Forward button follows the same rule as CanStepUndo. The contract of the pane suggests this, and the comparison in ExpectSteps is what holds the two together from now on.

@@ -102,6 +102,27 @@
     List()->clearSelection();
     for (int r : rows) List()->topLevelItem(r)->setSelected(true);
   }
+  // The view stands at step `current` and shows its image. While the pane shows this view, the
+  // check mark has to be in that row and in no other.
+  void ExpectAt(const CScopeView* v, int current, uint8_t value) {
+    const UndoHistory& h = FindUndoHistory(v);
+    EXPECT_EQ(h.current, current);
+    EXPECT_EQ(FirstByte(v), value);
+    if (UndoPaneView() != v) return;
+    std::vector<bool> marks;
+    for (size_t i = 0; i < h.steps.size(); ++i) marks.push_back(int(i) == current);
+    EXPECT_EQ(Checks(), marks);
+  }
+  // Whether the view can be stepped back and forward. While the pane shows this view, its two
+  // buttons have to give the same answers.
+  void ExpectSteps(const CScopeView* v, bool back, bool forward) {
+    const int at = FindUndoHistory(v).current;
+    EXPECT_EQ(CanStepUndo(v, -1), back) << "view, back from step " << at;
+    EXPECT_EQ(CanStepUndo(v, 1), forward) << "view, forward from step " << at;
+    if (UndoPaneView() != v) return;
+    EXPECT_EQ(Enabled(CUrImplPane::kBackward), back) << "pane, back from step " << at;
+    EXPECT_EQ(Enabled(CUrImplPane::kForward), forward) << "pane, forward from step " << at;
+  }
   bool Enabled(uint32_t id) {
     // The actions are refreshed by hand first; otherwise the answer could reflect the state before
     // the latest edit or selection.
@@ -157,12 +178,17 @@
   pane_->OnCommand(CUrImplPane::kBackward);
   UndoHistory& h = FindUndoHistory(v);
   EXPECT_EQ(h.current, 1);
+  // In the middle of the history both ways are open.
+  ExpectSteps(v, true, true);
   EXPECT_EQ(FirstByte(v), 2);
   // The steps with 3 and 4 lie behind the current one and are dropped before the new one is added.
   // That leaves opening, "s2" and "new", with index 2 current.
   Edit(v, 9, "new");
   EXPECT_EQ(h.steps.size(), 3u);
   EXPECT_EQ(h.current, 2);
+  // The dropped steps cannot be reached by stepping forward either.
+  ExpectSteps(v, true, false);
+  EXPECT_FALSE(StepUndo(v, 1));
   EXPECT_EQ(Column(2), (QStringList{LoText("ids_open"), "s2", "new"}));
   EXPECT_EQ(Column(1), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
@@ -188,6 +214,10 @@
   // Both refusals leave the other window's history alone: still the opening step and one edit.
   EXPECT_EQ(h.steps.size(), 2u);
   EXPECT_EQ(RunUndoCallback(empty->View()), 0);
+  // Without a history there is no step to take in either direction.
+  ExpectSteps(empty->View(), false, false);
+  EXPECT_FALSE(StepUndo(empty->View(), -1));
+  EXPECT_FALSE(StepUndo(empty->View(), 1));
 }
 
 TEST_F(UndoHistoryTest, SegmentationStepsSwitchTheListToSingleSelection) {
@@ -224,6 +254,10 @@
   EXPECT_EQ(FindUndoHistory(v).current, 1);
   EXPECT_EQ(FirstByte(v), 6);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  // The step with 7 is gone for good: stepping forward is refused and the view keeps its image.
+  ExpectSteps(v, true, false);
+  EXPECT_FALSE(StepUndo(v, 1));
+  ExpectAt(v, 1, 6);
   // A preview puts the current step's image back.
   std::memset((*v->ImageSlot())->Bits(), 99, 3);
   // The memset above changed only the first pixel of the view's image. Getting 6 back shows that
@@ -333,6 +367,99 @@
   EXPECT_EQ(PackedDib::BlockSize(image), PackedDib::BlockSize(v->Image()));
 }
 
+TEST_F(UndoHistoryTest, SteppingTheViewStopsAtBothEnds) {
+  CScopeView* v = Window(1);
+  ASSERT_NE(v, nullptr);
+  // The opening step alone leads nowhere.
+  ExpectSteps(v, false, false);
+  EXPECT_FALSE(StepUndo(v, -1));
+  EXPECT_FALSE(StepUndo(v, 1));
+  ExpectAt(v, 0, 1);
+
+  Edit(v, 2, "s2");
+  Edit(v, 3, "s3");
+  ExpectAt(v, 2, 3);
+  ExpectSteps(v, true, false);
+  EXPECT_TRUE(StepUndo(v, -1));
+  ExpectAt(v, 1, 2);
+  ExpectSteps(v, true, true);
+  EXPECT_TRUE(StepUndo(v, -1));
+  ExpectAt(v, 0, 1);
+  ExpectSteps(v, false, true);
+  // A refused step changes neither the position nor the image.
+  EXPECT_FALSE(StepUndo(v, -1));
+  ExpectAt(v, 0, 1);
+
+  EXPECT_TRUE(StepUndo(v, 1));
+  ExpectAt(v, 1, 2);
+  EXPECT_TRUE(StepUndo(v, 1));
+  ExpectAt(v, 2, 3);
+  EXPECT_FALSE(StepUndo(v, 1));
+  ExpectAt(v, 2, 3);
+  // Walking drops no step, unlike a new edit after going back.
+  EXPECT_EQ(Column(2), (QStringList{LoText("ids_open"), "s2", "s3"}));
+}
+
+TEST_F(UndoHistoryTest, SteppingTheViewAndThePaneButtonsShareOnePosition) {
+  CScopeView* v = Window(1);
+  ASSERT_NE(v, nullptr);
+  Edit(v, 2);
+  Edit(v, 3);
+  EXPECT_TRUE(StepUndo(v, -1));
+  pane_->OnCommand(CUrImplPane::kBackward);
+  ExpectAt(v, 0, 1);
+  EXPECT_TRUE(StepUndo(v, 1));
+  pane_->OnCommand(CUrImplPane::kForward);
+  ExpectAt(v, 2, 3);
+  // The view gets pixels of its own with each step: scribbling on them does not reach the step,
+  // which still holds 2 when the view comes back to it.
+  EXPECT_TRUE(StepUndo(v, -1));
+  std::memset((*v->ImageSlot())->Bits(), 99, v->Image()->PixelBytes());
+  EXPECT_TRUE(StepUndo(v, 1));
+  ExpectAt(v, 2, 3);
+  EXPECT_TRUE(StepUndo(v, -1));
+  ExpectAt(v, 1, 2);
+}
+
+TEST_F(UndoHistoryTest, EditAfterSteppingTheViewBackReplacesTheLaterSteps) {
+  CScopeView* v = Window(1);
+  ASSERT_NE(v, nullptr);
+  Edit(v, 2, "s2");
+  Edit(v, 3, "s3");
+  EXPECT_TRUE(StepUndo(v, -1));
+  EXPECT_TRUE(StepUndo(v, -1));
+  Edit(v, 9, "new");
+  ExpectAt(v, 1, 9);
+  ExpectSteps(v, true, false);
+  EXPECT_EQ(Column(2), (QStringList{LoText("ids_open"), "new"}));
+  // The opening image survives the edit made on top of it.
+  EXPECT_TRUE(StepUndo(v, -1));
+  ExpectAt(v, 0, 1);
+}
+
+TEST_F(UndoHistoryTest, SteppingABackgroundViewLeavesThePaneAlone) {
+  CScopeView* a = Window(1);
+  ASSERT_NE(a, nullptr);
+  Edit(a, 2);
+  Edit(a, 3);
+  CScopeView* b = Window(7);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(UndoPaneView(), b);
+  ExpectSteps(a, true, false);
+  EXPECT_TRUE(StepUndo(a, -1));
+  ExpectAt(a, 1, 2);
+  // The pane still shows b with its only step checked.
+  EXPECT_EQ(UndoPaneView(), b);
+  ExpectAt(b, 0, 7);
+  ExpectSteps(b, false, false);
+  // Once a is active, the pane shows the position reached in the background.
+  frame_->MdiArea()->setActiveSubWindow(a->Frame()->SubWindow());
+  PumpEvents();
+  ASSERT_EQ(UndoPaneView(), a);
+  ExpectAt(a, 1, 2);
+  ExpectSteps(a, true, true);
+}
+
 TEST_F(UndoHistoryTest, ActivatingAViewShowsItsHistory) {
   CScopeView* a = Window(1);
   // One edit here and none in the second window: two rows against one tell which history the pane
@@ -354,6 +481,11 @@
   EXPECT_EQ(UndoPaneView(), live.View());
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_FALSE(Enabled(CUrImplPane::kBackward));
+  // Stepping the live view itself is refused too, and the still image behind it stays at its step.
+  ExpectSteps(live.View(), false, false);
+  EXPECT_FALSE(StepUndo(live.View(), -1));
+  EXPECT_FALSE(StepUndo(live.View(), 1));
+  ExpectAt(a, 1, 2);
   live.OnMdiActivate(false);
   // The MDI area still regards a's window as active, and activating the active window again
   // changes nothing. The detour through b produces a real change, so the pane returns to a's
